The encoder fuzz target spends much of each run on its own bookkeeping instead of on the code under test. It builds a decoded copy of each percent-encoded value just to compare it, copies the pieces of the query string, converts the same parameter values to UTF-8 twice, rescans text that is already known to be unchanged, and tests the redacted line for a key at every byte. A fuzzer is only as good as its executions per second, so please make these checks cheaper. Every invariant must stay exactly as strict, and the same inputs must pass or abort.

This function runs once per generated input, so its own overhead is paid on every execution. The failure texts cost nothing on a good run, because FUZZ_CHECK evaluates its second argument only when the condition is false. What remains is the work inside the conditions and the loops around them, and several of those do more than the invariant needs.

PercentDecode is the clearest case. It clears an output string, appends one byte at a time and returns true when the encoding is well formed. Both callers then compare the result with an expected string and discard it. The decoded copy is never used for anything else, so the buffer and its growth serve only the comparison.

I therefore make it a comparison: DecodesTo takes the encoded text and the wanted bytes, decodes one byte at a time and checks it against the next wanted byte. It has to keep every rejection of the old function: a reserved byte written raw, a '%' with fewer than two characters after it, and a digit that HexValue refuses. It also has to refuse a decoded text that is longer or shorter than the wanted one. The first is caught by testing n against want.size() before reading want[n], the second by the final return.

Take "a%20b" with the wanted text "a b". Today the function builds "a b" in decoded, and the caller then compares the two strings. With DecodesTo the same input matches 'a', then 0x20, then 'b', reaches n equal to 3 and returns true without an output string. For "a%2" the condition i + 2 >= in.size() holds at i equal to 1 in both forms, so both fail. If the wanted text were "a c", the old pair of conditions fails at the string comparison and the new one at the third byte, with the same verdict.

The check that valid text goes out unchanged has its tests in an expensive order. It runs ValidUtf8 over text and then looks for a zero byte, and only then compares utf8 with text. The check just before has already validated utf8, so when the two strings are equal the second scan learns nothing. The rule is an implication, and I can write it as a disjunction with the cheap comparison first: utf8 equals text, or text is not valid, or text holds a zero byte. That is logically the same condition, and the scan is left to inputs that the conversion altered.

The query walk copies as well. It takes rest as a new string from position 11, then a new string for each pair, then two more for the name and the encoded value. All of these only read from query, which stays alive and is not modified while the loop runs, so std::string_view fits. The check in front of rest guarantees the 11-byte prefix, so the substr on the view cannot throw. Reserving capacity in the existing strings would be a smaller step, but it would keep every copy.

Parameter values go through plat::AnsiToUtf8 in the query loop and again in the JSON loop. I convert each value once, when the parameter is appended, and keep the results in utf8Values under the same index as params. Both are filled in the same branch, so a field pair whose name is rejected adds to neither and the indexes cannot drift. In the query loop, the check that index is below params.GetSize() comes before the first use of utf8Values[index], so an encoder that writes too many pairs still aborts cleanly.

With the input fields a, 1, b, 2 the list holds two parameters, and the present code converts four times in these loops: twice for the query and twice for the JSON body. Afterwards it converts twice in total. With the fields a, 1, a, 2 the JSON loop already skips the value comparison for the first entry, because a later entry has the same name, so the count goes from three to two. The scan for a later equal name can also stop at its first hit, since further names cannot change the answer. The isString check for the earlier entry stays as it is.

The redaction check visits every byte of redacted, works out whether a word starts there and calls HasWordAt at each such start. A match must end in '=', and that is a rare byte in most inputs. I search for '=' instead and step back six bytes to where the name would begin. An '=' at an index below six has no room for the name and is skipped.

For "x=1&apikey=***" the present loop goes through 14 positions and calls HasWordAt at six of them. The new loop stops at two '=' bytes, at indexes 1 and 10. The first is too early; the second gives p equal to 4, the word matches, the byte before it is '&', and the comparison reads the three stars from index 11. That is the same place as p + 7 today. For "myapikey=1" the word matches at p equal to 2, but the preceding 'y' means that it is no word start, so neither form demands the stars. The word-start test itself keeps its exact expression, including '_' and '-'.

I considered leaving out some checks on some runs, for example verifying the JSON body only for a share of the inputs. That would buy speed with coverage, and a finding could then depend on which run it falls into. Doing the same checks with less copying has no such price. The only visible difference is on an abort, where the condition text and line number printed by FUZZ_CHECK follow the new wording.

What should be pinned down is equivalence. The useful inputs are an empty one, a value with multi-byte characters, text with a zero byte or broken UTF-8, repeated parameter names, and key parameters at the start of the line, after '&' and inside a longer word. Replaying an existing corpus, if one is kept, should finish without an abort as before. Any gain in executions per second still has to be measured, and it probably depends on how long the inputs are.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/codepage.h"
@@ -25,22 +27,24 @@
     return -1;  // lower case is never written
 }
 
-bool PercentDecode(const std::string& in, std::string* out) {
-    out->clear();
-    for (size_t i = 0; i < in.size(); ++i) {
+// Whether in is well-formed percent-encoding of exactly want. Compares while
+// decoding: this runs for every value of every input, so it builds no copy.
+bool DecodesTo(std::string_view in, std::string_view want) {
+    size_t n = 0;  // bytes of want matched so far
+    for (size_t i = 0; i < in.size(); ++i, ++n) {
         unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c != '%') {
-            if (!Unreserved(c)) return false;
-            *out += static_cast<char>(c);
-            continue;
+        if (c == '%') {
+            if (i + 2 >= in.size()) return false;
+            int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            c = static_cast<unsigned char>(hi * 16 + lo);
+            i += 2;
+        } else if (!Unreserved(c)) {
+            return false;
         }
-        if (i + 2 >= in.size()) return false;
-        int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        *out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        if (n == want.size() || static_cast<unsigned char>(want[n]) != c) return false;
     }
-    return true;
+    return n == want.size();
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -76,38 +80,39 @@
     // One value: the text goes out as UTF-8, percent-encoded.
     const std::string utf8 = plat::AnsiToUtf8(text);
     FUZZ_CHECK(ValidUtf8(utf8), FuzzShow(text) + " -> " + FuzzShow(utf8));
-    if (ValidUtf8(text) && text.find('\0') == std::string::npos)
-        // Natively the narrow code page is UTF-8: valid text goes out unchanged.
-        FUZZ_CHECK(utf8 == text, FuzzShow(text));
+    // Natively the narrow code page is UTF-8: valid text goes out unchanged.
+    // Compared first, so that unchanged text is not scanned a second time.
+    FUZZ_CHECK(utf8 == text || !ValidUtf8(text) || text.find('\0') != std::string::npos, FuzzShow(text));
     const std::string encoded = UrlEncode(utf8);
-    std::string decoded;
-    FUZZ_CHECK(PercentDecode(encoded, &decoded) && decoded == utf8, FuzzShow(encoded));
+    FUZZ_CHECK(DecodesTo(encoded, utf8), FuzzShow(encoded));
 
     // A parameter list from the fields of the input: read back in order.
     CParamList params;
+    std::vector<std::string> utf8Values;  // of params, by the same index
     size_t pos = 0;
     while (pos < text.size() && params.GetSize() < 16) {
         std::string name = FuzzField(text, &pos);
         std::string value = FuzzField(text, &pos);
         bool plainName = !name.empty();
         for (unsigned char c : name) plainName = plainName && Unreserved(c);
-        if (plainName) params.Append(name, value);
+        if (plainName) {
+            params.Append(name, value);
+            utf8Values.push_back(plat::AnsiToUtf8(value));
+        }
     }
     std::string query;
     BuildQueryString(query, "http://h/p", params);
     FUZZ_CHECK(query.compare(0, 11, "http://h/p?") == 0, query);
-    std::string rest = query.substr(11);
+    const std::string_view rest = std::string_view(query).substr(11);
     int index = 0;
     for (size_t p = 0; !rest.empty() && p <= rest.size(); ++index) {
         size_t amp = rest.find('&', p);
-        if (amp == std::string::npos) amp = rest.size();
-        std::string pair = rest.substr(p, amp - p);
+        if (amp == std::string_view::npos) amp = rest.size();
+        const std::string_view pair = rest.substr(p, amp - p);
         size_t eq = pair.find('=');
-        FUZZ_CHECK(index < params.GetSize() && eq != std::string::npos, query);
+        FUZZ_CHECK(index < params.GetSize() && eq != std::string_view::npos, query);
         FUZZ_CHECK(pair.substr(0, eq) == params[index].m_name, query);
-        FUZZ_CHECK(PercentDecode(pair.substr(eq + 1), &decoded) &&
-                       decoded == plat::AnsiToUtf8(params[index].m_value),
-                   query);
+        FUZZ_CHECK(DecodesTo(pair.substr(eq + 1), utf8Values[index]), query);
         p = amp + 1;
     }
     FUZZ_CHECK(index == params.GetSize(), query);
@@ -125,9 +130,9 @@
             FUZZ_CHECK(v.isString(), FuzzShow(body));
             // The last of equal names wins in the reader.
             bool later = false;
-            for (int k = i + 1; k < params.GetSize(); ++k)
-                later = later || params[k].m_name == params[i].m_name;
-            if (!later) FUZZ_CHECK(v.asString() == plat::AnsiToUtf8(params[i].m_value), FuzzShow(body));
+            for (int k = i + 1; !later && k < params.GetSize(); ++k)
+                later = params[k].m_name == params[i].m_name;
+            if (!later) FUZZ_CHECK(v.asString() == utf8Values[i], FuzzShow(body));
         }
     }
 
@@ -143,12 +148,15 @@
 
     // A log line never shows a key's value.
     const std::string redacted = RedactApiKey(text);
-    for (size_t p = 0; p < redacted.size(); ++p) {
+    // Looked for from its '=', which is rarer than the start of a word.
+    for (size_t eq = redacted.find('='); eq != std::string::npos; eq = redacted.find('=', eq + 1)) {
+        if (eq < 6) continue;  // no room for the name
+        const size_t p = eq - 6;
+        if (!HasWordAt(redacted, p, "apikey=")) continue;
         bool wordStart = p == 0 || !(std::isalnum(static_cast<unsigned char>(redacted[p - 1])) ||
                                      redacted[p - 1] == '_' || redacted[p - 1] == '-');
-        if (wordStart && HasWordAt(redacted, p, "apikey=")) {
-            FUZZ_CHECK(redacted.compare(p + 7, 3, "***") == 0, FuzzShow(text) + " -> " + FuzzShow(redacted));
-        }
+        if (wordStart)
+            FUZZ_CHECK(redacted.compare(eq + 1, 3, "***") == 0, FuzzShow(text) + " -> " + FuzzShow(redacted));
     }
     return 0;
 }
